Several functions in CIniFile spell out the same rules for what a save writes. The form of a section header line, the form of a key line, the test for line breaks and the two characters counted for each line's CR LF are repeated in Set, the section replacement functions, the trailing section, the size queries and Save. If one copy drifts, a document built in memory and one saved with a trailing section could differ, or FitsReader and Save could disagree. State each of these rules once and have those functions share it. Saved files, counts and refusals must stay exactly as they are.

The functions that build or measure lines here all follow the same small set of rules, but each one restates them. A section header is an opening bracket, the name trimmed and stripped of line breaks, and a closing bracket. A key line is the key cleaned the same way, an equals sign, and the value stripped of line breaks but not trimmed. A saved line counts as its own length plus 2 for CR LF. None of these rules has a single home at present.

The header form appears three times. Set builds it from cleanSection, ReplaceSectionLines builds it from its section argument, and ForEachSavedLine builds it from trailing->name. All three give the same text today, but only because the same expression is repeated by hand. That matters because the tests compare a document that holds a section with one that gets the section through a TrailingSection, and they expect equal line and character counts from both.

The key line is spread even more widely. Set concatenates name, equals sign and value in three branches: a new section, an existing key, and a new key in an existing section. ReplaceSection writes a fourth version with the cleaning inline. Someone who changes how a value is cleaned has to notice that Set prepares cleanValue at the top while ReplaceSection does the same work inside its loop.

The line-break test exists in two shapes. ReplaceSectionLines asks find_first_of for either character, while ForEachSavedLine uses std::none_of with a lambda that compares against both. WithoutLineBreaks compares against the same two characters a third time. These all mean the same thing, yet a reader has to work through each one to be sure of it.

The counting rule is the one where a mismatch would hurt most. CharacterCount, FitsReader and Save each add line.size() + 2 to their own counter, and FitsReader and Save then pass their totals to WithinReaderBounds. ProjectFile.cpp asks FitsReader about its entries and puts CharacterCount and LineCount into the message it prints. If one of the sums were changed alone, a project could be reported as fitting and then be refused by Save with EFBIG.

I put the shared rules next to WithoutLineBreaks, since they build on it. IsLineBreak names the two characters, and HasLineBreaks tests a whole text for them. CleanName is the trim followed by the removal of breaks, and HeaderLine and KeyLine produce the two kinds of line. SavedSize holds a line count and a character count, and its Add takes one line. They are all local to this file, so the class declaration needs no change.

In Set I look up the section with CleanName(section) and the key with CleanName(key), which are the same strings the function searches for now. The lines themselves come from HeaderLine and KeyLine, given the caller's arguments. KeyLine cleans the key but only removes breaks from the value, so blanks around a value are still stored as they were passed. That difference between names and values is easy to lose when merging this code, so the comment on KeyLine states it.

The branch for an existing key needs some care, because it keeps the spelling from the file. I pass Parse(m_lines[line]).name to KeyLine, which cleans the name once more. The name Parse returns should already be trimmed, and a document line should never contain a break, so the extra cleaning probably changes nothing; I want to confirm both points in Parse and in the code that fills m_lines. The name is a view into the very line being replaced, but KeyLine returns a finished string before the assignment happens, so the view is still valid while it is read.

Take Set with section " A\r\n", key " k\n" and value "one\r\ntwo" on an empty document. Today cleanSection is "A", cleanKey is "k" and cleanValue is "onetwo", so the document gets "[A]" and "k=onetwo". With the helpers, CleanName gives "A" for the lookup, HeaderLine gives "[A]" and KeyLine gives "k=onetwo". The two stored lines are identical.

For a trailing section, take an otherwise empty document, the name " Files " and the lines "A=1" and "B=two\r\nlines". The present code visits "[Files]", "A=1" and "B=twolines", whose lengths are 7, 3 and 10. With 2 more for each line, CharacterCount returns 26 and LineCount returns 3. SavedSize receives the same three lines and reaches the same totals, 3 and 26.

In ForEachSavedLine I keep the property that a line without breaks is handed on without a copy. Only a line that has them goes through clean, after which the local view is pointed at clean and a single call to visit serves both cases. The string clean is declared outside the lambda, so it outlives the call. I write HasLineBreaks with std::any_of over IsLineBreak rather than with find_first_of, because this test runs for every trailing line on every walk, and direct comparisons are what that path uses now.

A tempting shortcut is to define FitsReader as WithinReaderBounds(LineCount(trailing), CharacterCount(trailing)). That would walk the document twice and generate the trailing lines twice, which is wasteful for the very large sections this feature exists for. One SavedSize filled in a single walk gives both numbers at once. LineCount keeps its early return of m_lines.size() when there is no trailing section, since no walk is needed there.

Save cannot simply call FitsReader either, because its single pass counts lines and collects bytes together. It therefore keeps its own lambda and uses SavedSize only for the counting. The lambda still stops collecting bytes when the text is not ASCII or when size.characters exceeds kMaxCharacters, and the check afterwards still sets errno to EFBIG. Because Add runs before that early return, lines beyond the limit continue to be counted, as they are now. Writing the CR LF bytes stays inside the lambda, because that is output rather than measurement.

The existing tests already cover much of this, in particular the comparisons between a held section and a trailing one. A useful addition would use names with surrounding blanks and embedded breaks in Set, ReplaceSection and a TrailingSection, and check that all three save the same bytes. A second check should set an existing key with different letter case and confirm that the file's spelling survives while the value keeps its own blanks. Both should pass before and after this change, which is what I want from a refactoring.

@@ -79,16 +79,56 @@
     return std::u16string(value);
 }
 
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool HasLineBreaks(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
 // Names and values live on one line each: line breaks would split them.
 std::u16string WithoutLineBreaks(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text)
-        if (c != u'\r' && c != u'\n')
+        if (!IsLineBreak(c))
             out += c;
     return out;
 }
+
+// A section or key name as a line of the document holds it.
+std::u16string CleanName(std::u16string_view name)
+{
+    return WithoutLineBreaks(TrimBlanks(name));
+}
+
+// The line that opens a section.
+std::u16string HeaderLine(std::u16string_view section)
+{
+    return u"[" + CleanName(section) + u"]";
+}
+
+// The line that holds a key; unlike the names, the value keeps its blanks.
+std::u16string KeyLine(std::u16string_view key, std::u16string_view value)
+{
+    return CleanName(key) + u"=" + WithoutLineBreaks(value);
+}
+
+// The size of a document as a save writes it, each line with its CR LF.
+struct SavedSize {
+    std::size_t lines = 0;
+    std::size_t characters = 0;
+
+    void Add(std::u16string_view line)
+    {
+        ++lines;
+        characters += line.size() + 2;
+    }
+};
 
 std::u16string DecodeUtf16Le(std::string_view bytes)
 {
@@ -469,20 +509,16 @@
 
 void CIniFile::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    const std::u16string cleanSection = WithoutLineBreaks(TrimBlanks(section));
-    const std::u16string cleanKey = WithoutLineBreaks(TrimBlanks(key));
-    const std::u16string cleanValue = WithoutLineBreaks(value);
-
-    std::size_t header = FindSectionHeader(cleanSection);
+    const std::size_t header = FindSectionHeader(CleanName(section));
     if (header == kNone) {
-        m_lines.push_back(u"[" + cleanSection + u"]");
-        m_lines.push_back(cleanKey + u"=" + cleanValue);
+        m_lines.push_back(HeaderLine(section));
+        m_lines.push_back(KeyLine(key, value));
         return;
     }
-    const std::size_t line = FindKey(header, cleanKey);
+    const std::size_t line = FindKey(header, CleanName(key));
     if (line != kNone) {
         // Keep the key's spelling from the file; only the value changes.
-        m_lines[line] = std::u16string(Parse(m_lines[line]).name) + u"=" + cleanValue;
+        m_lines[line] = KeyLine(Parse(m_lines[line]).name, value);
         return;
     }
     // Append after the section's last non-blank line, so the blank lines that
@@ -490,7 +526,7 @@
     std::size_t insertAt = SectionEnd(header);
     while (insertAt > header + 1 && TrimBlanks(m_lines[insertAt - 1]).empty())
         --insertAt;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), cleanKey + u"=" + cleanValue);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
 }
 
 void CIniFile::DeleteKey(std::u16string_view section, std::u16string_view key)
@@ -540,7 +576,7 @@
     std::vector<std::u16string> lines;
     lines.reserve(entries.size());
     for (const auto& [key, value] : entries)
-        lines.push_back(WithoutLineBreaks(TrimBlanks(key)) + u"=" + WithoutLineBreaks(value));
+        lines.push_back(KeyLine(key, value));
     ReplaceSectionLines(section, std::move(lines));
 }
 
@@ -550,9 +586,9 @@
     if (keyLines.empty())
         return;
     m_lines.reserve(m_lines.size() + 1 + keyLines.size());
-    m_lines.push_back(u"[" + WithoutLineBreaks(TrimBlanks(section)) + u"]");
+    m_lines.push_back(HeaderLine(section));
     for (std::u16string& line : keyLines) {
-        if (line.find_first_of(u"\r\n") != std::u16string::npos)
+        if (HasLineBreaks(line))
             line = WithoutLineBreaks(line);
         m_lines.push_back(std::move(line));
     }
@@ -585,14 +621,13 @@
     trailing->lines([&](std::u16string_view line) {
         if (first) {
             first = false;
-            visit(u"[" + WithoutLineBreaks(TrimBlanks(trailing->name)) + u"]");
+            visit(HeaderLine(trailing->name));
         }
-        if (std::none_of(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; })) {
-            visit(line);
-            return;
+        if (HasLineBreaks(line)) {
+            clean = WithoutLineBreaks(line);
+            line = clean;
         }
-        clean = WithoutLineBreaks(line);
-        visit(clean);
+        visit(line);
     });
 }
 
@@ -616,29 +651,25 @@
 
 std::size_t CIniFile::CharacterCount(const TrailingSection* trailing) const
 {
-    std::size_t characters = 0;
-    ForEachSavedLine(trailing, [&characters](std::u16string_view line) { characters += line.size() + 2; });
-    return characters;
+    SavedSize size;
+    ForEachSavedLine(trailing, [&size](std::u16string_view line) { size.Add(line); });
+    return size.characters;
 }
 
 std::size_t CIniFile::LineCount(const TrailingSection* trailing) const
 {
     if (trailing == nullptr)
         return m_lines.size();
-    std::size_t lines = 0;
-    ForEachSavedLine(trailing, [&lines](std::u16string_view) { ++lines; });
-    return lines;
+    SavedSize size;
+    ForEachSavedLine(trailing, [&size](std::u16string_view line) { size.Add(line); });
+    return size.lines;
 }
 
 bool CIniFile::FitsReader(const TrailingSection* trailing) const
 {
-    std::size_t lines = 0;
-    std::size_t characters = 0;
-    ForEachSavedLine(trailing, [&](std::u16string_view line) {
-        ++lines;
-        characters += line.size() + 2;
-    });
-    return WithinReaderBounds(lines, characters);
+    SavedSize size;
+    ForEachSavedLine(trailing, [&size](std::u16string_view line) { size.Add(line); });
+    return WithinReaderBounds(size.lines, size.characters);
 }
 
 bool CIniFile::Save(const fs::path& path, const TrailingSection* trailing, ContentFingerprint* written) const
@@ -648,8 +679,7 @@
     // accepts, written straight from the lines without the round trip that
     // decides for other text.
     bool ascii = m_encoding == IniEncoding::Ansi;
-    std::size_t lines = 0;
-    std::size_t length = 0;
+    SavedSize size;
     std::string bytes;
     // Room for what the file holds now, made once: a project saved again
     // keeps its size within a few counters. Grown in steps, a large file
@@ -659,9 +689,8 @@
     if (!ec && held <= kMaxCharacters)
         bytes.reserve(static_cast<std::size_t>(held + 4096));
     ForEachSavedLine(trailing, [&](std::u16string_view line) {
-        ++lines;
-        length += line.size() + 2;
-        if (!ascii || length > kMaxCharacters)
+        size.Add(line);
+        if (!ascii || size.characters > kMaxCharacters)
             return;
         // Narrowed in place, and found plain ASCII on the way: an append of
         // the characters would first make a string of them, for each of a
@@ -678,7 +707,7 @@
         bytes[at + line.size() + 1] = '\n';
     });
     // Never write what the next load would refuse.
-    if (!WithinReaderBounds(lines, length)) {
+    if (!WithinReaderBounds(size.lines, size.characters)) {
         errno = EFBIG;
         return false;
     }
